Log lines look the same on a terminal whatever their level, so in a long run of the command line tools an err line is hard to pick out from a stream of inf and dbg lines, and the source location competes with the message for attention. When standard output is a terminal, a line's severity should be recognisable at a glance by colour, and the location should recede. The visible text must stay as it is. Output to files, pipes and the journal must not gain colour codes, and NO_COLOR or a terminal without colour support must keep lines plain.

`log_write_ex` has two ways of printing a line. When the level is between `XAP_LOG_EMG` and `XAP_LOG_DBG` and `toJournal()` holds, it prints a `<N>` priority, the label and the location, and leaves the message to `printJournalLines`. In every other case it ends in one `printf` with the format `[%s][%s:%d:%s] %s\n`. A person at a terminal gets that second form, where the severity is only a three-letter label between brackets, followed directly by a location that is often longer than the message. The journal gets the level in a form it can use, but a terminal gets nothing comparable.

This matters mostly for the programs that people run by hand. `xap-listen` and `xap-send` both pass a log level option to `setLoglevel`, so a user who raises the threshold to debug something gets the dense lines together with the few that matter. I want the label to carry a colour per level and the location to be dimmed, so that the eye lands on the label and then on the message.

The colours belong in a table beside `kLabels`, indexed by level in the same way and held to the same length by a `static_assert`. The three levels above err share bold red, err is plain red, wrn is yellow, ntc is cyan, inf is green and dbg is dim. I considered colouring the whole line, but messages can contain line breaks, as the handling of packet dumps for the journal shows, and a large block of red is harder to read than a red label. Resetting the attributes before the message also means that the message text reaches the terminal exactly as it does now.

The terminal check needs more care than the journal check. `toJournal` keeps its answer in a static variable. Copying that for the terminal would be wrong for a program that redirects its standard output while it runs: if the first line went to a terminal, later lines sent to a file would carry escape sequences. The test support code probably does just this when it captures log output, so a cached answer could make assertions fail for a developer who runs the tests by hand. I therefore ask `isatty(STDOUT_FILENO)` again for each line that might be coloured.

The environment does not have this problem, so that answer can be decided once. A non-empty `NO_COLOR` turns colour off, which is the usual convention, and an empty value counts as not set. A `TERM` that is missing, empty or `dumb` also turns it off. Testing the environment before the descriptor means that a process without a usable `TERM`, which is probably the normal case for a service, never makes the extra system call. The price is that changing these variables after the first such decision has no effect, and the comment has to say so.

There is one side effect to avoid. `isatty` sets `errno` when the descriptor is not a terminal, and a log call often sits between a failed system call and the code that inspects the failure. `xapLogErrno` also writes two lines in a row, and the arguments of the second may well mention `errno`. The terminal check therefore saves `errno` and restores it, so that asking about the terminal never changes what the caller sees there.

Take `log_write_ex(XAP_LOG_ERR, "f.c", 12, "fn", "%s", "boom")` with the default threshold. Today a terminal receives `[err][f.c:12:fn] boom` and a newline. With the new code it receives `ESC[31m[err]ESC[0m`, then `ESC[2m[f.c:12:fn]ESC[0m`, then a space, `boom` and the newline, where ESC is the escape character. What the user reads, or copies from the window, is still `[err][f.c:12:fn] boom`. With standard output redirected to a file, the same call still writes the plain line through the unchanged `printf`.

A level outside the table must not index it. With the threshold raised to 9, a call at level 9 passes the first comparison, and `log_label` supplies a label for it, but there is no ninth colour. The journal branch already has the right range test, so I give that test a name, `known`, and use it for both branches. Such a line then falls through to the plain form on a terminal, as it does today. The journal branch stays first, so journal lines keep their priority prefix and never get colour.

A test should pin down that captured output contains no escape character at any level, and that `errno` is the same after a log call as the caller set it before when output goes to a file. The coloured form needs a pseudo-terminal on standard output, preferably in a child process, because the environment decision is made only once per process. There I would check one err line byte for byte, then the same line with `NO_COLOR=1` and with `TERM=dumb`, both of which should be plain.

@@ -1,10 +1,13 @@
-// Log writer: one threshold, one prefixed line per message on stdout.
+// Log writer: one threshold, one prefixed line per message on stdout. On a
+// terminal the label is coloured by level and the source location dimmed.
 #include "xap/xap.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,13 @@
 constexpr std::array<const char *, 8> kLabels = {
     "emg", "alr", "crt", "err", "wrn", "ntc", "inf", "dbg"};
 static_assert(kLabels.size() == XAP_LOG_DBG + 1, "one label per level");
+
+// Each level's look on a terminal, as the parameters of the escape
+// sequence "ESC[...m": bold red down to crt, then red, yellow, cyan,
+// green and dim.
+constexpr std::array<const char *, 8> kColours = {
+    "1;31", "1;31", "1;31", "31", "33", "36", "32", "2"};
+static_assert(kColours.size() == kLabels.size(), "one colour per level");
 
 const char *log_label(int level) {
   if (level < 0 || level >= static_cast<int>(kLabels.size())) {
@@ -46,6 +56,29 @@
   return journal == 1;
 }
 
+// Whether the environment allows colour: a $NO_COLOR that is not empty
+// forbids it, and so does a $TERM that is missing, empty or "dumb".
+// Decided once; later changes of the environment have no effect.
+bool colourAllowed() {
+  static const bool allowed = [] {
+    const char *off = std::getenv("NO_COLOR");
+    if (off != nullptr && *off != '\0') return false;
+    const char *term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  }();
+  return allowed;
+}
+
+// Whether standard output is a terminal at this moment. Not remembered:
+// a program may redirect its output between two lines. Keeps errno,
+// which isatty sets when the answer is no.
+bool toTerminal() {
+  const int saved = errno;
+  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  errno = saved;
+  return terminal;
+}
+
 // Prints the message's text, and "<N>" after each of its line breaks:
 // the journal takes "<N>" at the start of a line as its priority and
 // strips it, so every line of a packet dump keeps the message's level.
@@ -59,6 +92,16 @@
     line = end + 1;
   }
   std::fputc('\n', stdout);
+}
+
+// Prints the plain line's text with the label in its level's colour and
+// the source location dimmed. The message itself keeps the terminal's
+// normal look, however many lines it has.
+void printColouredLine(int level, const char *label, const char *file,
+                       int line, const char *func, const char *message) {
+  std::printf("\033[%sm[%s]\033[0m\033[2m[%s:%d:%s]\033[0m %s\n",
+              kColours[static_cast<size_t>(level)], label, file, line, func,
+              message);
 }
 
 }  // namespace
@@ -76,11 +119,17 @@
   std::vsnprintf(message, sizeof message, fmt, args);
   va_end(args);
   const char *label = log_label(level);
+  const bool known = level >= XAP_LOG_EMG && level <= XAP_LOG_DBG;
   // A level the journal does not know gets its default priority.
-  if (level >= XAP_LOG_EMG && level <= XAP_LOG_DBG && toJournal()) {
+  if (known && toJournal()) {
     std::printf("<%d>[%s][%s:%d:%s] ", level, label, file, line, func);
     printJournalLines(level, message);
     return;
   }
+  // An unknown level has no colour and is printed plain.
+  if (known && colourAllowed() && toTerminal()) {
+    printColouredLine(level, label, file, line, func, message);
+    return;
+  }
   std::printf("[%s][%s:%d:%s] %s\n", label, file, line, func, message);
 }
